Single lines, rectangles, fills through a mask and copies fail as soon as their translated destination leaves the signed 16-bit range. A long scrolled view therefore gets a failure for a tall background that still covers visible pixels. Draw the part of these shapes inside the range, and succeed without drawing when none of it is. Accept rectangle and plain copy extents above 65535. Plain copies should do the same while the source origin still fits, answering their exposures as usual. A copy through a mask need only succeed, with no exposures, when its out-of-range destination lies wholly off the drawable.

The drawing primitives add the translation of the graphics context to their coordinates and then test the sum with fits16, which accepts -32768 to 32767. primDrawLine answers failBare(2) when any of its four sums is outside, drawRectangle reports argument 1, and primFillThroughMask reports argument 2. copyRectArea answers 0 for a destination out of range, and primCopyThroughMask reports argument 4. The limit is real, because the X protocol carries these coordinates as 16-bit integers. Failing is a poor way to meet that limit, though, because the part that matters is usually well inside it.

A scrolled view shows the need best. Take a filled rectangle with origin (0, 0), extent 200 by 50000 and a translation of -40000 in y. The sum is y = -40000, so the present check fails with argument 1, although the rectangle reaches down to y = 10000 and covers the whole visible area. An icon scrolled far above the window fails too, although there is nothing to draw.

Cutting the shape is the right answer here, because what lies outside the range cannot be seen. Pixels of a drawable start at 0, so everything below -32768 is far off it, and coordinates above 32767 cannot be addressed by a request at all. I could clamp each coordinate on its own, but that would move the far edge of a rectangle and change the slope of a line. The cut has to keep the remaining part where it was.

For rectangles I treat each axis as a span with a start and an extent. cutSpan answers false when the start is above 32767 or the end is at or below -32768. Otherwise a start below -32768 moves up to -32768 and the extent shrinks by the same distance. In the example y becomes -32768 and the height becomes 50000 - 7232 = 42768, so the bottom edge is still 10000.

The extent limit in drawRectangle can go as well. Today w or h above 65535 fails with argument 2. A start of at least -32768 plus 65535 already reaches 32767, so capping the extent at 65535 loses nothing that matters. Strictly, a fill that starts at -32768 with the capped extent ends at pixel 32766. Only a drawable of 32768 pixels or more would show the missing column, and servers probably refuse such sizes.

The same cut serves the outline. When the left or top edge is moved to -32768 it is still off the drawable, while the other edges stay in place. A very wide pen could reach back from the high end of the range, but that would show only on a drawable that comes close to 32767 pixels. I accept that. A negative extent keeps returning the receiver, and that test must come before the cut, since cutSpan assumes an extent that is not negative. As a result, a negative extent with an origin out of range now succeeds too, where it fails today.

A line needs interpolation. cutAlong handles one axis: it rejects the line when both ends are past the same side, and otherwise moves each outlying end to the edge and computes the other coordinate there. Running it on x and then on y covers the whole square. The divisor cannot be zero, because an end that is out while the line is not rejected means that the two ends differ on that axis. For a line from (0, 0) to (65534, 1000), the present code fails; the new code moves the second end to (32767, 500), which is exactly halfway.

Rounding the cut end to a whole pixel can shift a slanted line by about a pixel along the way. Horizontal and vertical lines are exact, and a line with both ends in range passes through untouched. I compute in double, which is precise far beyond any realistic scroll distance. Integer products could overflow for the largest SmallIntegers, so plain int64_t arithmetic would be worse. The second pass interpolates between two x values that are already in range, so its result fits 16 bits.

The fill through a mask has an extra difficulty, since its stipple origin is also a 16-bit value and must not simply follow the cut. If x moved to -32768 and the origin moved with it, the mask would slide. A stipple repeats at its own width and height, so adding mw to an origin that is too low leaves the pattern in the same place. The cut succeeds only when x + mw is above -32768, and mw is below 65536, so the shifted origin always fits.

For plain copies the cut belongs in copyRectArea, where the range check already is. Source and destination must move together, so the distance by which the destination moved is added to sx and sy. A destination wholly outside answers the empty Array, as an empty area does today. Because cutSpan also caps the width and height, the separate test against 65535 is no longer needed.

I do not cut on the source side. Pixels dropped because the destination cannot show them need no exposure, but pixels dropped because the source cannot be addressed would have to be reported as missing. A source origin that is out of range after the shift therefore still answers 0, and the primitive fails as it does now. I know that the other caller, in the pixel-reading code, passes a destination of 0, 0, so its starts are never moved.

A copy through a mask cannot be cut in the same way, because maskX and maskY must stay at the uncut destination and a clip mask does not repeat. When the destination is out of range, I check whether it touches the drawable at all: it does not if it starts above 32767 or ends at or before 0 on either axis. That case answers an empty Array. A mask wide enough to reach from below -32768 to visible pixels still reports argument 4, since its origin cannot be expressed. A destination in range never enters this branch.

Callers notice the change only where they get a failure today. Image code that probably catches that failure and trims the shape itself still works; its fallback just runs less often. When a cut leaves nothing of a line, a rectangle or a mask fill, the primitive answers the receiver before applyGraphicsState, as a negative extent already does. The comment in primCopyArea that says the ranges are checked in copyRectArea has to change, because the destination is now cut there instead.

Tests should pin the 200 by 50000 rectangle at y = -40000, the line that ends at (65534, 1000), and shapes wholly past each side, which must succeed and leave the pixels alone. A fill through a mask that starts just below -32768 should succeed, and a plain copy cut on the left should show the matching source columns. Both limits themselves, -32768 and 32767, deserve a case, and so does an extent of 65536.

@@ -224,6 +224,46 @@
   return oopOf(bytes);
 }
 
+// ---- Cutting to the protocol's range ---------------------------------------------------------------
+
+// Requests carry coordinates as signed and extents as unsigned 16-bit integers. The pixels of a
+// drawable start at 0, so what is cut off below the range could never be seen.
+static constexpr int64_t lowestCoord = -32768, highestCoord = 32767, widestExtent = 65535;
+
+// Cuts one axis of a rectangle to the range; the extent must not be negative. Answers false when
+// nothing of it is left. The far edge stays where it was unless it lies beyond the range, and a
+// span that is in range already is unchanged.
+static bool cutSpan(int64_t* start, int64_t* extent) {
+  if (*start > highestCoord || *start + *extent <= lowestCoord) return false;
+  if (*start < lowestCoord) *extent -= lowestCoord - *start, *start = lowestCoord;
+  if (*extent > widestExtent) *extent = widestExtent;
+  return true;
+}
+
+// Cuts a line to the range of its coordinate a, moving b along the line. Answers false when both
+// ends lie past the same side. Otherwise an end that is out of range differs from the other end in
+// a, so da is not 0 when it divides.
+static bool cutAlong(int64_t* a1, int64_t* b1, int64_t* a2, int64_t* b2) {
+  if ((*a1 < lowestCoord && *a2 < lowestCoord) || (*a1 > highestCoord && *a2 > highestCoord)) return false;
+  const int64_t a = *a1, b = *b1, da = *a2 - a, db = *b2 - b;
+  int64_t* const ends[2][2] = {{a1, b1}, {a2, b2}};
+  for (int i = 0; i < 2; i++) {
+    int64_t* end = ends[i][0];
+    if (fits16(*end)) continue;
+    const int64_t edge = *end < lowestCoord ? lowestCoord : highestCoord;
+    // In double, since the product of two large differences could overflow 64 bits.
+    *ends[i][1] = b + (int64_t)std::llround((double)db * ((double)(edge - a) / (double)da));
+    *end = edge;
+  }
+  return true;
+}
+
+// Cuts a line to the range on both axes. For example, (0,0) to (65534,1000) becomes (0,0) to
+// (32767,500). Answers false when no part of the line is in range.
+static bool cutLine(int64_t* x1, int64_t* y1, int64_t* x2, int64_t* y2) {
+  return cutAlong(x1, y1, x2, y2) && cutAlong(y1, x1, y2, x2);
+}
+
 // ---- Lines, shapes, arcs -------------------------------------------------------------------------
 
 static oop primDrawLine(oop receiver, oop from, oop to) {
@@ -236,7 +276,9 @@
   if (!pointArgument(to, &x2, &y2)) return failArgument(2, 2);
   if (!receiverState(receiver, outlineParts, &s, 2, &failed)) return failed;
   x1 += s.tx, y1 += s.ty, x2 += s.tx, y2 += s.ty;
-  if (!fits16(x1) || !fits16(y1) || !fits16(x2) || !fits16(y2)) return failBare(2);
+  // Only the part of the line inside the 16-bit range is sent. A line wholly outside it succeeds
+  // without drawing.
+  if (!cutLine(&x1, &y1, &x2, &y2)) return receiver;
   applyGraphicsState(&s, outlineParts);
   XDrawLine(s.handle->display, s.handle->drawable, s.handle->gc, (int)x1, (int)y1, (int)x2, (int)y2);
   return drawn(receiver);
@@ -272,12 +314,13 @@
   oop failed;
   uint32_t parts = fill ? filledParts : outlineParts;
   if (!pointArgument(origin, &x, &y)) return failArgument(1, 2);
-  if (!pointArgument(extent, &w, &h) || w > 65535 || h > 65535) return failArgument(2, 2);
+  if (!pointArgument(extent, &w, &h)) return failArgument(2, 2);
   if (!receiverState(receiver, parts, &s, 2, &failed)) return failed;
   x += s.tx, y += s.ty;
-  // A translated origin out of range is still reported as argument 1.
-  if (!fits16(x) || !fits16(y)) return failArgument(1, 2);
   if (w < 0 || h < 0) return receiver;
+  // A rectangle that reaches out of the 16-bit range is cut to it. An outline's edge moved to
+  // -32768 is still off the drawable, so the cut shows no edge that was not there.
+  if (!cutSpan(&x, &w) || !cutSpan(&y, &h)) return receiver;
   applyGraphicsState(&s, parts);
   if (fill) XFillRectangle(s.handle->display, s.handle->drawable, s.handle->gc, (int)x, (int)y, (unsigned)w, (unsigned)h);
   else XDrawRectangle(s.handle->display, s.handle->drawable, s.handle->gc, (int)x, (int)y, (unsigned)w, (unsigned)h);
@@ -347,17 +390,23 @@
   if (!pointArgument(origin, &x, &y)) return failArgument(2, 2);
   if (!receiverState(receiver, filledParts, &s, 2, &failed)) return failed;
   x += s.tx, y += s.ty;
-  if (!fits16(x) || !fits16(y)) return failArgument(2, 2);
+  int64_t originX = x, originY = y, w = mw, h = mh;
+  if (!cutSpan(&x, &w) || !cutSpan(&y, &h)) return receiver;
+  // An origin below the 16-bit range moves on by one mask size. The stipple repeats at that
+  // distance, so the pattern stays in place, and since some of the mask is left in range the
+  // moved origin fits.
+  if (x != originX) originX += mw;
+  if (y != originY) originY += mh;
   // The receiver's paint and clip go in first. The stipple settings below then override the fill
   // style, so only the mask's set bits take the foreground.
   applyGraphicsState(&s, filledParts);
   DrawableHandle* d = s.handle;
   XGCValues v;
-  // The stipple origin at the translated destination aligns the mask's top-left pixel with (x, y).
+  // The stipple origin aligns the mask's top-left pixel with the translated, uncut destination.
   // The GC keeps this stipple and fill style afterwards.
-  v.fill_style = FillStippled, v.stipple = m, v.ts_x_origin = (int)x, v.ts_y_origin = (int)y;
+  v.fill_style = FillStippled, v.stipple = m, v.ts_x_origin = (int)originX, v.ts_y_origin = (int)originY;
   XChangeGC(d->display, d->gc, GCFillStyle | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin, &v);
-  XFillRectangle(d->display, d->drawable, d->gc, (int)x, (int)y, (unsigned)mw, (unsigned)mh);
+  XFillRectangle(d->display, d->drawable, d->gc, (int)x, (int)y, (unsigned)w, (unsigned)h);
   return drawn(receiver);
 }
 
@@ -401,10 +450,15 @@
 // screen); pixmaps have all their pixels, so their copies ask for no events at all.
 oop copyRectArea(Display* display, Drawable source, Drawable destination, GC gc, int64_t sx, int64_t sy, int64_t width,
                  int64_t height, int64_t dx, int64_t dy, int64_t tx, int64_t ty, int sourceKind) {
-  // An empty area sends no request and answers an empty Array. A 0 answer means out-of-range
-  // values or a failed allocation.
-  if (width < 1 || height < 1) return newX11Array(0);
-  if (!fits16(sx) || !fits16(sy) || !fits16(dx) || !fits16(dy) || width > 65535 || height > 65535) return 0;
+  // An empty area, or one whose destination lies wholly outside the 16-bit range, sends no request
+  // and answers an empty Array. A 0 answer means a source origin out of range or a failed
+  // allocation.
+  const int64_t uncutX = dx, uncutY = dy;
+  if (width < 1 || height < 1 || !cutSpan(&dx, &width) || !cutSpan(&dy, &height)) return newX11Array(0);
+  // The source moves along with the cut destination. It is not cut itself: pixels that the source
+  // cannot supply would have to be reported as exposures.
+  sx += dx - uncutX, sy += dy - uncutY;
+  if (!fits16(sx) || !fits16(sy)) return 0;
   bool withExposures = sourceKind == drawableWindow;
   // The flag persists in the GC, so it is set on every copy, including turning it off for pixmap
   // sources.
@@ -447,8 +501,8 @@
   if (!pointArgument(sourceOrigin, &sx, &sy)) return failArgument(3, 4);
   if (!pointArgument(destinationOrigin, &dx, &dy)) return failArgument(4, 4);
   // Each origin is shifted by its own context's translation, and exposures come back in the
-  // receiver's coordinates. Extent and coordinate ranges are checked in copyRectArea, and a
-  // failure there is a general failure.
+  // receiver's coordinates. copyRectArea cuts the destination to the 16-bit range and checks the
+  // source origin, and a failure there is a general failure.
   if (!receiverState(receiver, parts, &s, 4, &failed)) return failed;
   if (!sourceState(sourceGC, &src)) return failArgument(2, 4);
   applyGraphicsState(&s, parts);
@@ -475,7 +529,14 @@
   if (!receiverState(receiver, parts, &s, 4, &failed)) return failed;
   if (!sourceState(sourceGC, &src)) return failArgument(2, 4);
   sx += src.tx, sy += src.ty, dx += s.tx, dy += s.ty;
-  if (!fits16(dx) || !fits16(dy)) return failArgument(4, 4);
+  if (!fits16(dx) || !fits16(dy)) {
+    // The mask's origin must fit 16 bits and a clip mask does not repeat, so such a copy cannot be
+    // cut. It can be left out when it touches no pixel of the drawable, and then exposes nothing.
+    bool offDrawable = dx > highestCoord || dy > highestCoord || dx + w <= 0 || dy + h <= 0;
+    if (!offDrawable) return failArgument(4, 4);
+    oop none = newX11Array(0);
+    return none != 0 ? none : x11Fail(primErrGeneral, 4);
+  }
   int64_t maskX = dx, maskY = dy;
   // X allows one clip, and the mask replaces the rectangles, so the clip is emulated by trimming
   // the copy. With dx 4, clipX 10 and width 20, left is 6: the copy starts at 10 with width 14. A
